Some checks in the frame tests say that input is withheld, but they can pass when that input could never have arrived. The menu test expects the viewport not to hear the pointer, and a disabled item not to be chosen, without showing that either happens otherwise. The title bar test stacks three 20 px controls in a 56 px bottom region, so the last does not fit and may not take part. Make these checks meaningful: show the viewport hovered before and after a menu is open, show the second item reachable once enabled, and show the same-named controls visible while the window buttons are pressed.

These tests contain claims of absence: the pointer does not reach the viewport while a menu is open, a disabled item cannot be chosen, and a control named like a window button does not take its press. Such a claim only means something if the thing denied could have happened in the same setup. In the menu test and the title bar test that half is missing, so the checks can pass for the wrong reason.

The viewport is the simplest case. After the model is set and two frames are drawn, the menu test goes straight to the click on "File" at (25, 52), and only then comes the comment that the pointer does not reach the viewport. The flag `viewportHovered` probably starts out false, so a frame that never reported hover at all would satisfy a check that it is false. I want the pointer at (640, 400) to give true before the menu opens. I also want true again after the outside press at the same point has closed the menu, which catches a menu that leaves the viewport deaf. I use `ASSERT_TRUE` for the first, since the later denial is worthless without it, and draw two frames so that the hover has settled.

The disabled item has the same flaw. The press at (60, 116) is followed by `ran.size()` being 1 and the menu still being open. A press that landed on padding, or on a row that ignores the pointer, would give exactly those values. The strongest evidence that the point is right is to press it again with the item enabled and see a different result. With `twoEnabled` set, `ran` should become "a.one" followed by "a.two" and the menu should close. I name the point `secondRow` so that both presses use the same coordinates and cannot drift apart.

Since the item is enabled at that stage anyway, the keyboard deserves the same treatment. After the menu opens, the first Down should highlight entry 0 and the second Down entry 1. That shows the item is an ordinary stop once enabled, and that it is its state, not its position, which keeps the keyboard off it. I put all of this at the end of the test, because enabling the item earlier would disturb the existing expectation that only one command has run.

The title bar test has a geometric problem. `bottomHeight` returns 56, and the three invisible buttons are submitted one under another, each 20 px high. Even without item spacing the third one spans 40 to 60 and sticks out of the region. With a spacing of 8 px it would span 56 to 76 and lie wholly outside. ImGui does not let a fully clipped item be pressed, so the "##close" control could then never compete with the real close button, and `otherPressed` would stay false for it whatever the ids were.

Placing the controls side by side solves that. They start at `r.x`, `r.x + 20` and `r.x + 40`, and each spans 0 to 20 within the region's height, so all three fit. I considered raising the bottom height instead, but that would still depend on the theme's item spacing. Setting the cursor explicitly for each control does not. The names stay the same, because the names are the point of the test.

Position alone does not prove that the bottom part is drawn, so I count the controls for which `ImGui::IsItemVisible()` holds, starting from zero on every draw. Before each press on a window button the count has to be 3. If the region were missing, the count would stay 0 and the test would stop there instead of passing. I could also press the controls themselves, but the test is about the window buttons keeping their presses, and the visibility of the rivals is the precondition it lacks.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The application already promises what I rely on: the viewport is told it is hovered while the pointer is over it and nothing lies on top, and the bottom region is drawn while a model is loaded and the layout shows it.

@@ -120,6 +120,10 @@
 TEST_F(FrameTest, MenusOpenByPointerAndWalkEnabledItemsByKeyboard) {
   store.setModelInfo(fox());
   frames(2);
+  // With no menu open the pointer over the viewport reaches it.
+  harness.pointer(ImVec2(640, 400));
+  frames(2);
+  ASSERT_TRUE(viewportHovered);
   // "File" is the first title, 8 px in from the bar's left edge.
   click(ImVec2(25, 52));
   ASSERT_EQ(root->menuBar().openMenu(), 0);
@@ -141,7 +145,8 @@
   click(ImVec2(25, 52));
   ASSERT_TRUE(root->menuBar().isOpen());
   // Rows: 4 px padding then 28 px each, from 4 px under the title's bottom.
-  click(ImVec2(60, 66 + 4 + 4 + 28 + 14));
+  const ImVec2 secondRow(60, 66 + 4 + 4 + 28 + 14);
+  click(secondRow);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_TRUE(root->menuBar().isOpen());
   // Escape closes it.
@@ -152,6 +157,22 @@
   click(ImVec2(640, 400));
   EXPECT_FALSE(root->menuBar().isOpen());
   EXPECT_EQ(ran.size(), 1u);
+  // With the menu gone the viewport has the pointer again.
+  frame();
+  EXPECT_TRUE(viewportHovered);
+
+  // Once enabled, the second item is a stop for the keyboard and takes the very press it
+  // refused above: only its disabled state kept them off.
+  twoEnabled = true;
+  click(ImVec2(25, 52));
+  ASSERT_EQ(root->menuBar().openMenu(), 0);
+  key(ImGuiKey_DownArrow);
+  EXPECT_EQ(root->menuBar().highlighted(), 0);
+  key(ImGuiKey_DownArrow);
+  EXPECT_EQ(root->menuBar().highlighted(), 1);
+  click(secondRow);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a.one", "a.two"}));
+  EXPECT_FALSE(root->menuBar().isOpen());
 }
 
 TEST_F(FrameTest, EmptyRecentFilesAndTheViewMenuFollowTheStore) {
@@ -342,10 +363,17 @@
   AppRootParts parts;
   parts.bottomHeight = [] { return 56.f; };
   bool otherPressed = false;
+  int othersVisible = 0;  // in the latest frame
   parts.bottom = [&](const Rect& r) {
-    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
-    for (const char* name : {"##minimize", "##maximize", "##close"})
+    othersVisible = 0;
+    // Side by side: stacked, the last would not fit the region's height and could be clipped.
+    float x = r.x;
+    for (const char* name : {"##minimize", "##maximize", "##close"}) {
+      ImGui::SetCursorScreenPos(ImVec2(x, r.y));
       otherPressed |= ImGui::InvisibleButton(name, ImVec2(20, 20));
+      if (ImGui::IsItemVisible()) ++othersVisible;
+      x += 20;
+    }
   };
   AppRoot root(store, window, commands, {}, std::move(parts));
   auto frame = [&] {
@@ -361,6 +389,8 @@
     const Rect b = root.titleBar().buttonRect(button);
     harness.pointer(ImVec2(b.x + b.w / 2, b.y + b.h / 2));
     frame();
+    // All the same-named controls are there to compete for the press.
+    ASSERT_EQ(othersVisible, 3);
     harness.button(true);
     frame();
     harness.button(false);
